The wait tests promise more than they check. waitEndsAtTheFirstTickPastItsDelay says that a delay of 0 takes no sleep, yet a wait that sleeps needlessly still passes, as does one that sleeps again after its delay is over. stopEndsTheWait looks at the clock alone, so a wait that polls in short sleeps passes too. Both tests should fail when a wait sleeps more often than it has to. They should also cover an event already due when the wait starts, one that wakes it well before its end, and a stop at the last tick before the end.

The wait test checks three things: how far the clock moved, that eventRuns equals one plus the number of sleeps, and that each sleep aims at start plus endsAfter. None of these says how many sleeps there should be. The second check ties two counters to each other, and FakeScheduler raises both on every sleep, because sleepUntil records the sleep and then lets events run. A superfluous sleep therefore moves both sides of the comparison together, and the test stays satisfied.

The delay of 0 shows this best. The comment in the test states that there is no sleep and a single events run. Suppose a wait lets events run and then sleeps until its own start, with the fake clock at 1000. The clock stays at 1000, so the elapsed time is 0 as expected. There is one recorded sleep and there are two events runs, so 2 equals 1 + 1, and the sleep's until is 1000, which is start plus 0. Every present check passes although the stated behaviour is broken. With an expected count of 0, the recorded count of 1 fails.

The same hole exists for a delay of 50. A correct wait sleeps once, until 1051. A wait that sleeps until 1051 again after reaching that tick records two sleeps and three events runs, both sleeps aim at 1051, and the clock still shows 51 elapsed milliseconds. Today that passes; against an expected count of 1 it fails. On a real event loop such an extra sleep gives pending handlers another turn between a step's wait and its drawing, so it is worth catching.

I put the expected count in the data table as a column of its own instead of deriving it in the test body. It could be computed from delay and earlyWake, but that formula would repeat the logic under test, and a mistake in it would be hard to notice. A literal number beside each row can be checked by reading it. The comparison of eventRuns stays, because it pins something different: one chance for events at the start and one at each wake.

With a count per row, a few more event times become meaningful. An event at 20 wakes the sleep well before its end, so the wait needs two sleeps, both aimed at 51. An event due at the start runs in the first chance for events, before any sleep, so one sleep is enough. A delay of 0 with an event scheduled at 50 must return at once with no sleep, since a wait of 0 has no reason to stay for an event that is still to come. The comment about the event at start+50 has to cover these rows as well, otherwise it describes only one of them.

stopEndsTheWait is weaker still, because it compares only the clock with start + 20. A wait that polls in sleeps of one millisecond reaches 1020 after 20 sleeps and passes. I want it to require a single sleep, aimed at start + 51, and two events runs: one at the start and one at the wake that brings the stop. Under those checks the polling wait fails at its count of 20.

A stop at 50 is the boundary worth having beside the one at 20. At 50 the delay is reached but not yet passed, so the wait would go on to 51 by itself, and only the stop predicate can end it at 50. Two rows are enough for this test; the sleep count is 1 in both, so it needs no column there.

One case I leave alone is a stop raised in the very first chance for events. The Scheduler interface suggests that the wait then returns without sleeping, but I would check the implementation before pinning that. The scheduler itself needs no change for any of this: the expected numbers follow from its documented contract, under which a wait lets events run first and then sleeps towards the first tick past its delay.

@@ -82,30 +82,39 @@
     }
 
     // Delay against elapsed milliseconds: 50 and 50.5 both end at 51, 0.1 ends at 1, and 0 ends at
-    // once. An earlyWake of -1 means no event is scheduled.
+    // once. An earlyWake of -1 means no event is scheduled. The sleepCount is 1 for a wait that
+    // nothing interrupts, 2 when an event wakes it before its end, and 0 when there is no delay.
     void waitEndsAtTheFirstTickPastItsDelay_data()
     {
         QTest::addColumn<float>("delay");
         QTest::addColumn<qint64>("earlyWake");
         QTest::addColumn<qint64>("endsAfter");
-        QTest::newRow("Delay 50") << 50.0f << qint64(-1) << qint64(51);
-        QTest::newRow("Delay 50, woken by an event at 50") << 50.0f << qint64(50) << qint64(51);
-        QTest::newRow("Delay 50.5") << 50.5f << qint64(-1) << qint64(51);
-        QTest::newRow("Delay 0.1") << 0.1f << qint64(-1) << qint64(1);
-        QTest::newRow("Delay 0 only lets events run") << 0.0f << qint64(-1) << qint64(0);
+        QTest::addColumn<qsizetype>("sleepCount");
+        QTest::newRow("Delay 50") << 50.0f << qint64(-1) << qint64(51) << qsizetype(1);
+        QTest::newRow("Delay 50, event due at the start") << 50.0f << qint64(0) << qint64(51) << qsizetype(1);
+        QTest::newRow("Delay 50, woken by an event at 20") << 50.0f << qint64(20) << qint64(51) << qsizetype(2);
+        QTest::newRow("Delay 50, woken by an event at 50") << 50.0f << qint64(50) << qint64(51) << qsizetype(2);
+        QTest::newRow("Delay 50.5") << 50.5f << qint64(-1) << qint64(51) << qsizetype(1);
+        QTest::newRow("Delay 0.1") << 0.1f << qint64(-1) << qint64(1) << qsizetype(1);
+        QTest::newRow("Delay 0 only lets events run") << 0.0f << qint64(-1) << qint64(0) << qsizetype(0);
+        QTest::newRow("Delay 0 stays for no later event") << 0.0f << qint64(50) << qint64(0) << qsizetype(0);
     }
     void waitEndsAtTheFirstTickPastItsDelay()
     {
         QFETCH(float, delay);
         QFETCH(qint64, earlyWake);
         QFETCH(qint64, endsAfter);
-        const qint64 start = scheduler->now;
-        // A no-op event at exactly start+50 wakes the sleep early, but 50 is not past the delay,
-        // so the wait sleeps again and still ends at 51.
+        QFETCH(qsizetype, sleepCount);
+        const qint64 start = scheduler->now;
+        // A no-op event at start+20 or start+50 wakes the sleep early, but neither is past a delay
+        // of 50, so the wait sleeps again and still ends at 51. An event due at the start runs
+        // before the first sleep and wakes nothing.
         if (earlyWake >= 0)
             scheduler->at(start + earlyWake, [] {});
         scheduler->wait(delay, [] { return false; });
         QCOMPARE(scheduler->now - start, endsAfter);
+        // A needless sleep aimed at the right end tick would pass the checks above and below.
+        QCOMPARE(scheduler->sleeps.size(), sleepCount);
         // Every sleep aims at the same end tick, including the second sleep taken after an early
         // wake. With delay 0 there is no sleep and a single events run.
         QCOMPARE(scheduler->eventRuns, 1 + scheduler->sleeps.size()); // once at the start, then at each wake
@@ -113,14 +122,26 @@
             QCOMPARE(sleep.until, start + endsAfter);
     }
 
-    // The event at 20 makes the stop predicate true, so a wait of 50 returns at 20 instead of 51.
+    // The event makes the stop predicate true, so a wait of 50 returns at that tick instead of 51.
+    // At 50 the delay is reached but not passed, so there too only the stop can end the wait.
+    void stopEndsTheWait_data()
+    {
+        QTest::addColumn<qint64>("stopAfter");
+        QTest::newRow("in the middle of the delay") << qint64(20);
+        QTest::newRow("at the last tick before the end") << qint64(50);
+    }
     void stopEndsTheWait()
     {
+        QFETCH(qint64, stopAfter);
         const qint64 start = scheduler->now;
         bool stop = false;
-        scheduler->at(start + 20, [&] { stop = true; });
+        scheduler->at(start + stopAfter, [&] { stop = true; });
         scheduler->wait(50, [&] { return stop; });
-        QCOMPARE(scheduler->now, start + 20);
+        QCOMPARE(scheduler->now, start + stopAfter);
+        // One sleep aimed at the wait's own end and cut short by the event, not a row of short ones.
+        QCOMPARE(scheduler->sleeps.size(), 1);
+        QCOMPARE(scheduler->sleeps.first().until, start + 51);
+        QCOMPARE(scheduler->eventRuns, 2); // at the start and at the wake that brought the stop
     }
 
     // A 300-twip segment at step 15 takes 20 steps. In the steep row each step advances x by 15
